The page-turn table for the notice board drags only from the first page, with a single move per drag. Turning right from a later page, snapping back on the middle or last page, and a finger that changes its mind midway are not pinned down there, and a fault in any of them would leave the player on the wrong notice. Please cover drags that start on each of three pages, in both directions and in several moves. The page number, banners, dot and button should be checked together, and the links should be checked on the way back.

The drag table in ADragOfMoreThanHalfAPageTurnsOnePage builds a fresh board for every row, puts the finger down at 384, moves it once by `dx` and lifts it. Each of its five rows therefore starts on page 0. The checks after the release are thorough: they cover the page number, the position of the pages layer, the current dot and the action button. What is thin is the range of situations they are applied to.

That matters because the table alone accepts a board that works the page out from the drag distance and forgets where it started. Suppose the page were simply the rounded value of minus `dx` divided by W, held between 0 and 2. The five rows give 0.6, 0.4, -0.6, 1.6 and 5 pages, which become 1, 0, 0, 2 and 2. Those are exactly the expected pages, so the table cannot tell this rule from the right one.

A starting page in each row closes that gap. Take a drag right by 0.6 of a page from page 2. The layer rests at -1200, the finger carries it to -840, and that is 1.4 pages, so the board must settle on page 1 with the layer at -600. The faulty rule sees -0.6 pages and ends on page 0. The closest row today is the same drag from page 0, where the layer goes to 360 and both rules agree on page 0.

I want rows for the middle page in both directions, a short drag that returns to it, and rows for the last page. From the last page, a drag left must snap back to page 2, and a drag right by 1.6 pages leaves the layer at -240, which is 0.4 of a page and so means page 0. With the old rows, this covers both ends and the page between them. The old rows keep their names, offsets and expected pages and only gain a starting page of 0.

To reach the starting page I prefer real drags of one whole page each over placing the pages layer by hand. The board then arrives there in the way a player does, with its own page number updated by its own release handling. A row that starts on page 0 must make no such drag at all, because a press and release at the same point on a banner is a tap. It would open a link, and the check that a drag presses no banner would fail for the wrong reason.

Once the board has been turned, I also check that it rests on the starting page before the drag under test begins. Without that, a failure in the first turn would show up as a puzzling number in the second. The check on the layer while the finger is still down must include the start as well, so the expected value becomes `c.dx` minus the starting page times W.

The same four facts now need checking in several tests, so they belong in one fixture helper, `expectAtRestOn`. It takes the board, the page and the button texts the board was shown with. The present dot formula, `2 * c.page - 2`, holds only for three notices. The helper uses the number of notices instead: the dots stand two dot widths apart and are centred on 300, so the current one is `2 * page - (n - 1)` dot widths from 300. For three notices this still gives 268, 300 and 332, and for two it gives 284 and 316.

The helper must not weaken what the table checks now. It compares the page, the layer position and the dot position, it requires the button to be shown exactly when the notice has a button text, and it compares that text when the button is shown. The remark about the middle notice without a button stays beside the table, since it explains the choice of data there. The helper is static like `actionShown`, because it needs nothing from the fixture's members.

The second weakness is that each row makes a single move. If the handler added the whole distance from the touch-down point at every move, one move would look right. A stroke that goes to -200 and then to -400 shows the difference: the layer should stand at -400 after the second move, while such a handler would have it at -600. So I need strokes of several moves, with the layer checked after each move and not just at the end.

Those strokes also let me state that the page is decided where the finger lifts. A stroke that reaches -400 and returns to -100 has passed half a page on the way, yet it must end on page 0. Another goes right by 150 first and then left to -400 from page 1, which leaves the layer at -1000 and must give page 2. I run all the strokes on one board, so each begins where the last one ended, and the starting position is read from the layer.

A real finger does not travel level, so the strokes rise by 40 points per move. They start at height 500 and reach 620 at most, which stays inside the band from 426 to 676. I leave out strokes that cross the edge of the band, because whether the board judges the band at the first touch or at each move still has to be checked. None of the strokes ends near its starting point, because `CGMenu` accepts a release less than 30 points away as a tap.

The release that snaps a layer left between pages has the same one-way coverage. Today the layer is left at -360 and a tap outside the panel brings it to page 1. I keep that case and follow it on the same board with a layer left at -240, which must bring the board back from page 1 to page 0. Using the helper there also adds the dot to what is checked, and the button text "b" is still compared.

Finally, the links. The test for touching a banner or the button walks left from the first notice to the third and stops. A player may also turn back, and then the button, which has no notice of its own, must follow the page again. After returning to page 2 the hidden button must stay silent and the banner must open the second notice, and on page 1 the button must open the first. I compare these with the links recorded on the way out, at indexes 2 and 0, which says directly that the same notice opens again.

Those two extra choices raise the recorded count from four to six, so the last check in that test, that an unknown sender opens nothing, must expect six. I assert the count before reading entries by index, so that a missing link gives a clear failure. Nothing here asks the board for new behaviour: the expectations follow from the nearest-page rule and the dot spacing that the tests already state.

@@ -155,6 +155,22 @@
         return board->getActionButton()->isVisible() && board->getActionLabel()->isVisible();
     }
 
+    // The board at rest on a page: the page number, the pages layer, the current dot and the action
+    // button all have to agree. `buttons` are the texts the board was shown with.
+    static void expectAtRestOn(AnnouncePopLayer* board, int page, const std::vector<std::string>& buttons) {
+        EXPECT_EQ(board->getCurrentPage(), page);
+        EXPECT_FLOAT_EQ(board->getPagesLayer()->getPositionX(), -static_cast<float>(page) * W);
+        // The dots stand two dot widths apart, centred on 300: with three notices the current dot
+        // is at 268, 300 and 332 for pages 0, 1 and 2.
+        const int dotWidths = 2 * page - (static_cast<int>(buttons.size()) - 1);
+        EXPECT_EQ(board->getCurrentDot()->getPosition(), Vec2(300 + static_cast<float>(dotWidths) * kDot, 118));
+        const std::string& text = buttons.at(static_cast<std::size_t>(page));
+        EXPECT_EQ(actionShown(board), !text.empty());
+        if (actionShown(board)) {
+            EXPECT_EQ(board->getActionLabel()->getString(), text);
+        }
+    }
+
     // Null until show() makes it, or until a test that builds its own board sets it.
     engine::Scene* scene = nullptr;
     int touchesBeneath = 0;
@@ -265,38 +281,42 @@
 TEST_F(AnnouncePopLayerTest, ADragOfMoreThanHalfAPageTurnsOnePage) {
     struct Case {
         const char* what;
+        int from;  // the page in view before the drag
         float dx;
         int page;
     };
     // The page nearest to where the finger leaves the layer wins, held within the first and last
-    // page: 1.6 pages rounds to page 2, 0.4 back to 0, and 5 stops at 2.
+    // page. From page 0, 1.6 pages rounds to page 2, 0.4 back to 0, and 5 stops at 2. From page 2,
+    // 1.6 pages to the right leaves the layer at 0.4 of a page, which is page 0.
     const std::vector<Case> cases = {
-        {"left by 0.6 of a page", -0.6f * W, 1},
-        {"left by 0.4 of a page snaps back", -0.4f * W, 0},
-        {"right from the first page snaps back", 0.6f * W, 0},
-        {"left by 1.6 pages", -1.6f * W, 2},
-        {"far past the last page stops there", -5.f * W, 2},
+        {"left by 0.6 of a page", 0, -0.6f * W, 1},
+        {"left by 0.4 of a page snaps back", 0, -0.4f * W, 0},
+        {"right from the first page snaps back", 0, 0.6f * W, 0},
+        {"left by 1.6 pages", 0, -1.6f * W, 2},
+        {"far past the last page stops there", 0, -5.f * W, 2},
+        {"left from the middle page", 1, -0.6f * W, 2},
+        {"right from the middle page", 1, 0.6f * W, 0},
+        {"right by 0.4 from the middle page snaps back", 1, 0.4f * W, 1},
+        {"left from the last page snaps back", 2, -0.6f * W, 2},
+        {"right from the last page", 2, 0.6f * W, 1},
+        {"right by 1.6 pages from the last page", 2, 1.6f * W, 0},
     };
     const std::vector<std::string> buttons = {"buy", "", "look"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         AnnouncePopLayer* board = show(buttons);
+        // No drag at all for page 0: a release where the finger went down would press the banner.
+        for (int i = 0; i < c.from; ++i) drag(-W);
+        expectAtRestOn(board, c.from, buttons);
         touchDown(384, kBandY);
         touchMove(384 + c.dx, kBandY);
         // Checked before the release, because the release snaps the layer to a whole page.
-        EXPECT_FLOAT_EQ(board->getPagesLayer()->getPositionX(), c.dx);  // follows the finger
+        EXPECT_FLOAT_EQ(board->getPagesLayer()->getPositionX(),
+                        c.dx - static_cast<float>(c.from) * W);  // follows the finger
         touchUp(384 + c.dx, kBandY);
-        EXPECT_EQ(board->getCurrentPage(), c.page);
-        EXPECT_FLOAT_EQ(board->getPagesLayer()->getPositionX(), -static_cast<float>(c.page) * W);
-        // The current dot moves two dot widths per page: 268, 300 and 332 for pages 0, 1 and 2.
-        EXPECT_EQ(board->getCurrentDot()->getPosition(),
-                  Vec2(300 + static_cast<float>(2 * c.page - 2) * kDot, 118));
         // The middle notice has no button text, so the button must vanish on page 1 and come back
-        // with the right text on page 2.
-        EXPECT_EQ(actionShown(board), !buttons[static_cast<std::size_t>(c.page)].empty());
-        if (actionShown(board)) {
-            EXPECT_EQ(board->getActionLabel()->getString(), buttons[static_cast<std::size_t>(c.page)]);
-        }
+        // with the right text on the pages beside it.
+        expectAtRestOn(board, c.page, buttons);
         EXPECT_TRUE(openedPages().empty());  // a drag presses no banner
         board->removeFromParent();
     }
@@ -313,14 +333,20 @@
         EXPECT_FLOAT_EQ(board->getPagesLayer()->getPositionX(), 0.f) << y;
         touchUp(100, y);
     }
-    // Left between pages (as by an earlier drag), the next release anywhere snaps.
-    board->getPagesLayer()->setPositionX(-0.6f * W);
-    // This point is outside the panel, whose corner is at (84, 288), so nothing is dragged or
-    // pressed. The release alone moves the layer from -360 to the nearest page, at -600.
-    tap(20, 20);
-    EXPECT_EQ(board->getCurrentPage(), 1);
-    EXPECT_FLOAT_EQ(board->getPagesLayer()->getPositionX(), -W);
-    EXPECT_EQ(board->getActionLabel()->getString(), "b");
+    struct Left {
+        float x;
+        int page;
+    };
+    // Left between pages (as by an earlier drag), the next release anywhere snaps: from -360 on to
+    // page 1, and then from -240 back to page 0.
+    for (const Left& left : {Left{-0.6f * W, 1}, Left{-0.4f * W, 0}}) {
+        SCOPED_TRACE(left.x);
+        board->getPagesLayer()->setPositionX(left.x);
+        // This point is outside the panel, whose corner is at (84, 288), so nothing is dragged or
+        // pressed. The release alone moves the layer to the nearest page.
+        tap(20, 20);
+        expectAtRestOn(board, left.page, {"a", "b"});
+    }
 }
 
 // The band covers the banner as it is drawn: its show size when a ratio is
@@ -395,6 +421,39 @@
     EXPECT_EQ(dots, 4u) << "three page dots and the current one";
 }
 
+// The pages keep up with every move of a stroke, but only the place where the
+// finger lifts decides the page.
+TEST_F(AnnouncePopLayerTest, ADragOfSeveralMovesIsDecidedWhereTheFingerLifts) {
+    struct Stroke {
+        const char* what;
+        std::vector<float> dxs;  // each measured from where the finger went down
+        int page;
+    };
+    // One board takes all the strokes, so each starts on the page where the last one ended.
+    const std::vector<Stroke> strokes = {
+        {"past half a page and most of the way back", {-200, -400, -100}, 0},
+        {"on to page 1 in three moves", {-100, -250, -360}, 1},
+        {"first right, then left to page 2", {150, -100, -400}, 2},
+        {"back to page 1", {100, 250, 360}, 1},
+    };
+    const std::vector<std::string> buttons = {"buy", "", "look"};
+    AnnouncePopLayer* board = show(buttons);
+    for (const Stroke& s : strokes) {
+        SCOPED_TRACE(s.what);
+        const float start = board->getPagesLayer()->getPositionX();
+        float y = kBandY;
+        touchDown(384, y);
+        for (float dx : s.dxs) {
+            y += 40;  // the finger rises too, up to 620, which is still inside the band
+            touchMove(384 + dx, y);
+            EXPECT_FLOAT_EQ(board->getPagesLayer()->getPositionX(), start + dx);
+        }
+        touchUp(384 + s.dxs.back(), y);
+        expectAtRestOn(board, s.page, buttons);
+    }
+    EXPECT_TRUE(openedPages().empty());
+}
+
 TEST_F(AnnouncePopLayerTest, AnEmptyBoardShowsNoBannerAndNoButton) {
     AnnouncePopLayer* board = show({});
     EXPECT_EQ(board->getPagesLayer()->getChildrenCount(), 0u);
@@ -428,6 +487,15 @@
     tap(button.x, button.y);
     EXPECT_EQ(openedPages(), (std::vector<std::string>{"https://example.org/notice/1", "https://example.org/notice/1",
                                                        "https://example.org/notice/2", "https://example.org/notice/3"}));
+    // On the way back the same notices open again, and the button is silent on page 2 as before.
+    drag(0.6f * W);  // page 2
+    tap(button.x, button.y);
+    tap(384, kBandY);
+    drag(0.6f * W);  // page 1
+    tap(button.x, button.y);
+    ASSERT_EQ(openedPages().size(), 6u);
+    EXPECT_EQ(openedPages().at(4), openedPages().at(2));
+    EXPECT_EQ(openedPages().at(5), openedPages().at(0));
     EXPECT_EQ(board->getParent(), scene);  // choosing leaves the board open
 
     // A sender whose tag names no notice opens nothing.
@@ -436,7 +504,7 @@
     stranger->setTag(3);
     board->selNotice(stranger);
     board->selNotice(nullptr);
-    EXPECT_EQ(openedPages().size(), 4u);
+    EXPECT_EQ(openedPages().size(), 6u);
 }
 
 TEST_F(AnnouncePopLayerTest, TheBoardTakesEveryTouchUntilItIsClosed) {
